An instance's overrides can change the objects and components its prefab already has, but they cannot add anything to an object deeper in that prefab. Giving one enemy's Head a Spinner or a hat means copying the whole prefab. An override should accept an "add" key holding "components" and "children" lists, written as in any node, which go onto the object the override names. The same override must still be able to change components, including the ones just added. Any other key inside "add" should be a load error giving the JSON path. Documents that load today should load as before.

An override names an object inside an instance, and for each of its keys there are two possibilities today. The key "components" goes to OverrideComponents, which wants an object keyed by component type and changes components that are already there. Any other key goes to ApplyProperty, which handles plain properties and treats a key it does not know as an error. Neither route attaches a component or creates a child.

The instance node itself has more freedom. In its own loop, "components" calls AddComponents on the instance and "children" builds new nodes under it. So an author can extend the top object of an instance, but not its Head or its Arm. The lists and the code that reads them already exist; what is missing is a way to aim them at an object further down.

The first design I considered is to let "components" in an override be either an object or an array, with the array meaning new components. It reads well until someone wants both on one object. A JSON object holds one value per key, so the author could add a Spinner to Head or change the Sprite on Head, but not both in the same override. It would also turn a wrongly shaped value, which OverrideComponents refuses today with "expected an object", into something with a different meaning.

A separate "add" key avoids both problems. It holds an object with "components" and "children", each in the same form a node uses, and it sits beside the existing "components" object without touching its meaning. An override that has no "add" key takes the same branches as before. One that does have it fails to load today, so no working document can depend on the old outcome.

The order of the keys decides whether the two parts can work together. The comment above the loop in BuildNode records that nlohmann::json keeps object keys sorted, and "add" sorts before "components". The new pieces are therefore in place before OverrideComponents looks for its targets. The same sorting puts the path "Head" ahead of "Head/Hat", so a child named Hat that is added under Head can be the target of a later override in the same block. I write this down in the comments, because the feature depends on it.

Take an instance with the override "Head": { "add": { "components": [ { "type": "Spinner", "speed": 90 } ] }, "components": { "Spinner": { "speed": 120 } } }. Today the loop meets "add" first, passes it to ApplyProperty and returns an error whose path ends in /overrides/Head/add. With the new branch, a Spinner is attached to Head and its entry is queued, then OverrideComponents finds that Spinner and queues the override behind it. As fields are read in queue order, the speed ends at 120, provided the prefab's Head has no Spinner of its own.

If Head already has a Spinner, the plain key "Spinner" still means the first one, which is the prefab's. The added one comes behind it, so "Spinner#1" names it. That follows from attaching at the end of the component list, and it is the useful outcome: an existing override key keeps its target when something is added. The comment on OverrideComponents should say that added components are counted too.

I don't want a third copy of the loop over children. BuildNode and BuildInstance each carry one, and they differ only in which object is the parent and which object is the reference root. I move that loop into AddChildren, and put the choice between "components", "children" and plain properties into ApplyKey. Both node loops then call ApplyKey. The instance loop still handles "prefab" and "overrides" before it gets there, so a plain node that carries "overrides" still falls through to ApplyProperty as it does now.

The move must not alter anything for existing files. The check for an array, the "expected an array" text, the index appended to the path and the arguments given to BuildNode all stay the same. The out parameter for the child was a local that neither loop read afterwards, and it remains one in AddChildren. A child that fails halfway hangs under its parent, so the cleanup that removes a partial tree should take it along, just as it does for ordinary children.

Inside "add" I accept just the two list keys. Passing everything on to ApplyKey would let "add": { "tag": "Boss" } set the tag, which adds nothing and gives authors two places for the same property. So ApplyAdditions refuses such a key with "unknown key" and a path ending in /add/tag. A value of "add" that is not an object gives "expected an object", and "children" written as an object inside it gives "expected an array" from the shared helper.

References need a decision as well. Reference paths are meant to start at the root of the document that wrote them, and an added component is written in the outer document, not in the prefab. ApplyOverrides already receives refRoot, which the instance loop fills with outerRoot. Handing the same refRoot to the added components and children gives them the same starting point as the overridden fields beside them. An added child that is itself a prefab instance goes through BuildNode, so its inner references should keep starting at its own root, as for any nested instance.

Error positions come from the path that is passed down. An added child at index 0 gets a path ending in /overrides/Head/add/children/0, and an added component gets the matching one under /add/components. PrefabOrigins should pick up the same locations through the existing builder code, so a content check would point at the outer file, where the author has to make the correction. That means no separate recording call is needed here.

Tests should pin down the combined case with the final speed of 120, and the variant where the prefab's Head already has a Spinner and "Spinner#1" selects the added one. Another should add a child called Hat under Head and override "Head/Hat" in the same block. For references, an added component should name an object that exists in the outer document but not in the prefab. On the error side, "add" as an array, "add" with a "tag" and "add" with "children" as an object each need their path checked.

The existing prefab tests matter just as much, since the two node loops now share their code. Ordinary children, an instance with its own "components" and "children", and an unknown key on a plain node all pass through ApplyKey. Callers such as the stage manager and the UI manager simply pass a path or an asset to Instantiate, and its signature does not move. They notice a difference only when a document uses the new key.

@@ -150,20 +150,8 @@
         // in the file: "children" before "components", and both before "transform". Children's
         // components are therefore queued ahead of the parent's.
         for (const auto& [key, value] : node.items()) {
-            const std::string at = pointer + "/" + key;
-            if (key == "components") {
-                if (Status s = AddComponents(object, value, file, at, root); !s) return s;
-            } else if (key == "children") {
-                if (!value.is_array()) return Fail(Where(file, at), "expected an array");
-                for (size_t i = 0; i < value.size(); ++i) {
-                    GameObject* child = nullptr;
-                    const std::string childAt = at + "/" + std::to_string(i);
-                    if (Status s = BuildNode(value[i], file, childAt, &object, root, child); !s)
-                        return s;
-                }
-            } else if (Status s = ApplyProperty(object, key, value, Where(file, at)); !s) {
+            if (Status s = ApplyKey(object, key, value, file, pointer + "/" + key, root); !s)
                 return s;
-            }
         }
         return Ok();
     }
@@ -205,17 +193,7 @@
             if (key == "prefab") continue;
             if (key == "overrides") {
                 if (Status s = ApplyOverrides(*out, value, file, at, outerRoot); !s) return s;
-            } else if (key == "components") {
-                if (Status s = AddComponents(*out, value, file, at, outerRoot); !s) return s;
-            } else if (key == "children") {
-                if (!value.is_array()) return Fail(Where(file, at), "expected an array");
-                for (size_t i = 0; i < value.size(); ++i) {
-                    GameObject* child = nullptr;
-                    const std::string childAt = at + "/" + std::to_string(i);
-                    if (Status s = BuildNode(value[i], file, childAt, out, outerRoot, child); !s)
-                        return s;
-                }
-            } else if (Status s = ApplyProperty(*out, key, value, Where(file, at)); !s) {
+            } else if (Status s = ApplyKey(*out, key, value, file, at, outerRoot); !s) {
                 return s;
             }
         }
@@ -224,6 +202,14 @@
 
     // Each key is an object path from the instance, with "" or "." for the instance itself. Plain
     // properties change at once, while component fields are queued behind the values they replace.
+    // New pieces go under "add", written as in a node:
+    //
+    //   "overrides": { "Head": { "add": { "components": [ { "type": "Spinner", "speed": 90 } ],
+    //                                     "children": [ { "name": "Hat" } ] },
+    //                            "components": { "Sprite": { "order": 4 } } } }
+    //
+    // The sorted key order lets later keys reach what earlier ones added: "add" comes before
+    // "components", and the path "Head" before "Head/Hat".
     Status ApplyOverrides(GameObject& instance, const json& overrides, const std::string& file,
                           const std::string& pointer, GameObject* refRoot) {
         if (!overrides.is_object()) return Fail(Where(file, pointer), "expected an object");
@@ -239,6 +225,9 @@
                 if (key == "components") {
                     if (Status s = OverrideComponents(*target, value, file, keyAt, refRoot); !s)
                         return s;
+                } else if (key == "add") {
+                    if (Status s = ApplyAdditions(*target, value, file, keyAt, refRoot); !s)
+                        return s;
                 } else if (Status s = ApplyProperty(*target, key, value, Where(file, keyAt)); !s) {
                     return s;
                 }
@@ -247,7 +236,25 @@
         return Ok();
     }
 
-    // Components of an instance are named by type, "Type#N" for the N-th of that type.
+    // Puts the components and children listed under "add" on the target, behind those it already
+    // has. They are written in the outer document, so their references start at its root.
+    Status ApplyAdditions(GameObject& target, const json& additions, const std::string& file,
+                          const std::string& pointer, GameObject* refRoot) {
+        if (!additions.is_object()) return Fail(Where(file, pointer), "expected an object");
+        for (const auto& [key, value] : additions.items()) {
+            const std::string at = pointer + "/" + key;
+            // ApplyKey would take plain properties too, but those belong in the override itself,
+            // so that each has one place to be written.
+            if (key != "components" && key != "children")
+                return Fail(Where(file, at), "unknown key");
+            if (Status s = ApplyKey(target, key, value, file, at, refRoot); !s) return s;
+        }
+        return Ok();
+    }
+
+    // Components of an instance are named by type, "Type#N" for the N-th of that type. Those that
+    // the same override added are counted too, behind the ones the object had: with one Sprite
+    // from the prefab and one added, "Sprite#1" is the added one.
     Status OverrideComponents(GameObject& target, const json& components, const std::string& file,
                               const std::string& pointer, GameObject* refRoot) {
         if (!components.is_object()) return Fail(Where(file, pointer), "expected an object");
@@ -310,6 +317,31 @@
             m_pending.push_back({component, &entry, refRoot, Where(file, at)});
         }
         return Ok();
+    }
+
+    // Builds the listed nodes under the object, in list order and behind the children it already
+    // has. An entry may be a plain node or an instance of another prefab.
+    Status AddChildren(GameObject& object, const json& list, const std::string& file,
+                       const std::string& pointer, GameObject* refRoot) {
+        if (!list.is_array()) return Fail(Where(file, pointer), "expected an array");
+        for (size_t i = 0; i < list.size(); ++i) {
+            // Only filled in for BuildNode's sake: the child hangs under the object, so after a
+            // failure it is removed together with the rest of the tree.
+            GameObject* child = nullptr;
+            const std::string at = pointer + "/" + std::to_string(i);
+            if (Status s = BuildNode(list[i], file, at, &object, refRoot, child); !s) return s;
+        }
+        return Ok();
+    }
+
+    // Applies one key of a node to its object, where at is the JSON path of that key. Plain nodes,
+    // instances and the "add" of an override all come through here, so components and children
+    // are written the same way in each of them.
+    Status ApplyKey(GameObject& object, const std::string& key, const json& value,
+                    const std::string& file, const std::string& at, GameObject* refRoot) {
+        if (key == "components") return AddComponents(object, value, file, at, refRoot);
+        if (key == "children") return AddChildren(object, value, file, at, refRoot);
+        return ApplyProperty(object, key, value, Where(file, at));
     }
 
     // Handles the keys that plain nodes, instances and overrides share. They need no other object,
